FindInvalidUtf8 already passes over runs of ASCII eight bytes at a time, but LowerCaseCp1252Letters and SplitChars do not. The first tests every byte by itself, and the second works out a character length even for plain ASCII letters. The typo generator calls both, on text that is mostly ASCII, so the slow route is the usual one. Please give lower-casing and splitting a fast route for ASCII runs as well. The results must stay exactly the same for any input, including malformed UTF-8 and accented capitals next to ASCII text.

SkipAscii is the only code here that tests more than one byte at a time. It loads eight bytes into a std::uint64_t, tests the top bits against kHighs and moves on by 8 while they are all clear. FindInvalidUtf8 calls it at the head of its loop. Its comment gives the reason, which is that data files are mostly ASCII. That reason holds just as well for the two functions that do not use it.

SplitChars pushes an offset, then calls CharLength on text.substr(at), for every character. For an ASCII letter the answer is always 1, so the call and the new string_view buy nothing. LowerCaseCp1252Letters copies the text into out and then visits each index, testing first for A-Z and then for the lead bytes C3 and C5. On ASCII text the second test can never succeed. The typo generator uses both functions, so this is work that probably recurs for each line it handles.

For splitting, I want SkipAscii to report exactly where the ASCII run ends. At present it stops at the start of the first eight-byte word that contains another byte, or when fewer than 8 bytes are left. A text shorter than 8 bytes therefore gets no help from it at all, and lines handled by a typo generator may well be that short. If SkipAscii finishes the run with a plain byte loop, it returns either the first byte of 0x80 or above, or text.size(). SplitChars can then push every offset up to that point without calling CharLength.

This stronger result is safe for FindInvalidUtf8. Every additional byte that SkipAscii passes is below 0x80, and such a byte is a well-formed sequence of length 1, so no invalid byte can be missed. The value text.size() is nothing new to the caller either, because the present loop already returns it when the text is a whole number of ASCII words. SkipAscii has to stand above SplitChars to be callable there, so it belongs in the first unnamed namespace with the other helpers, and the second one then has no purpose.

Lower-casing needs more than a skip, because the capitals in the run have to change. I can do this on a whole word with three additions. Adding 0x80 - 'A', which is 0x3F, to each byte sets its top bit when the byte is 'A' or above. Adding 0x7F - 'Z', which is 0x25, sets the top bit when the byte is above 'Z'. A byte with the first bit set and the second clear is a capital, and it gets 'a' - 'A' added.

The arithmetic must not carry from one byte into the next. It does not, because it runs only on words whose bytes are all at most 0x7F. The larger sum is then 0x7F + 0x3F, which is 0xBE, and a capital plus 0x20 is at most 0x7A. Since each byte is computed independently, the result does not depend on the byte order of the machine. Loading and storing through std::memcpy, as SkipAscii already loads, also avoids any alignment requirement.

The boundaries show that the comparison is exact. 'Z' is 0x5A, and 0x5A + 0x25 is 0x7F, so the top bit stays clear and 'Z' counts as a capital. '[' is 0x5B, and 0x5B + 0x25 is 0x80, so it is excluded. At the other end, '@' is 0x40 and 0x40 + 0x3F is 0x7F, so it is left alone, while 'A' gives 0x80 and is taken.

I considered calling SkipAscii in the lower-casing loop and then changing the run byte by byte, but that would read each ASCII byte twice and save little. A table lookup per byte would still go one byte at a time. I also prefer not to restructure the existing byte scan, since its handling of C3 and C5 is delicate and correct. Instead, the scan tries whole words only when its index is a multiple of 8. A word with a non-ASCII byte is therefore tested once and not again at each of its bytes.

The pairs that begin with C3 or C5 need a check where they meet a word boundary. Suppose C3 is at index 7 and 89 is at index 8. The scan handles the pair at index 7 and writes A9 at index 8. The word that starts at 8 still has a non-ASCII byte, so it goes through the scan, as today. If an ASCII letter follows a stray C3 instead, the pair is not mapped, and the letter is lower-cased by either route. A word accepted as ASCII contains no lead byte, so no pair can begin in it.

Take "HELLO WORLD", which is 11 bytes. The present loop makes 11 passes and leaves "hello world". With the word step, "HELLO WO" becomes "hello wo" in one go, the index moves to 8, and the 3 remaining bytes are too few for a word, so the scan lower-cases them. The result is the same string.

Take "caf\xC3\xA9 noir", which is 10 bytes, for SplitChars. Today it calls CharLength 9 times and produces 0, 1, 2, 3, 5, 6, 7, 8, 9, 10. With the exact run end, SkipAscii returns 3, so 0, 1 and 2 are pushed directly. Offset 3 goes through CharLength, which gives 2, and the run from 5 reaches the end at 10. The bounds are identical, with a single CharLength call. An empty text still gives just 0, because the loop is not entered and the final push remains.

Tests should compare both functions with a simple byte-by-byte version, on lengths on either side of 8 and 16. Useful inputs place '@', 'A', 'Z' and '[' at every position in a word, put an accented capital across offsets 7 and 8, and end in a truncated sequence. No signature changes, and callers should notice nothing but the time taken.

@@ -10,6 +10,19 @@
 std::uint8_t ByteAt(std::string_view text, std::size_t i) {
   return static_cast<std::uint8_t>(text[i]);
 }
+
+// Runs of ASCII are handled a word of eight bytes at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+std::uint64_t LoadWord(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
+bool IsAsciiWord(std::uint64_t word) { return (word & kHighBits) == 0; }
 
 bool InRange(std::uint8_t byte, std::uint8_t low, std::uint8_t high) {
   return byte >= low && byte <= high;
@@ -46,6 +59,39 @@
   return 0;  // a continuation byte, C0, C1 or F5 to FF
 }
 
+// Offset of the first byte from `at` on that is not ASCII, or text.size().
+// Data files are mostly ASCII, so whole words of it are passed over first.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kWordSize && IsAsciiWord(LoadWord(text, at))) {
+    at += kWordSize;
+  }
+  while (at < text.size() && ByteAt(text, at) < 0x80) ++at;
+  return at;
+}
+
+// Lower-cases A-Z in a word that is all ASCII. No sum exceeds 0xFF in any
+// byte, so nothing carries into the next one and byte order does not matter.
+std::uint64_t LowerCaseAsciiWord(std::uint64_t word) {
+  // The top bit of each byte tells whether it is at least 'A', or above 'Z'.
+  const std::uint64_t fromA = word + kLowBits * (0x80 - 'A');
+  const std::uint64_t aboveZ = word + kLowBits * (0x7F - 'Z');
+  const std::uint64_t capitals = fromA & ~aboveZ & kHighBits;
+  return word + (capitals >> 7) * ('a' - 'A');
+}
+
+// Lower-cases `out` from `at` on, up to the first word that is not all ASCII
+// or the last bytes that do not fill a word; returns the offset reached.
+std::size_t LowerCaseAsciiWords(std::string& out, std::size_t at) {
+  while (out.size() - at >= kWordSize) {
+    std::uint64_t word = LoadWord(out, at);
+    if (!IsAsciiWord(word)) break;
+    word = LowerCaseAsciiWord(word);
+    std::memcpy(out.data() + at, &word, sizeof word);
+    at += kWordSize;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::size_t WellFormedSequenceLength(std::string_view text) {
@@ -66,28 +112,15 @@
   bounds.clear();
   std::size_t at = 0;
   while (at < text.size()) {
+    // Each ASCII byte is a character of its own.
+    const std::size_t asciiEnd = SkipAscii(text, at);
+    for (; at < asciiEnd; ++at) bounds.push_back(at);
+    if (at == text.size()) break;
     bounds.push_back(at);
     at += CharLength(text.substr(at));
   }
   bounds.push_back(text.size());
 }
-
-namespace {
-
-// Data files are mostly ASCII, so runs of it are passed over eight bytes a
-// step.
-std::size_t SkipAscii(std::string_view text, std::size_t at) {
-  constexpr std::uint64_t kHighs = 0x8080808080808080u;
-  while (text.size() - at >= 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + at, sizeof word);
-    if ((word & kHighs) != 0) break;
-    at += 8;
-  }
-  return at;
-}
-
-}  // namespace
 
 std::size_t FindInvalidUtf8(std::string_view text) {
   std::size_t at = 0;
@@ -103,11 +136,17 @@
 
 // A byte scan is enough: C3 and C5 are lead bytes, never continuation bytes,
 // so wherever one is followed by a byte from 80 to BF it starts a well-formed
-// two-byte character, and every mapped pair has that form.
+// two-byte character, and every mapped pair has that form. An ASCII word holds
+// no lead byte, so it is lower-cased in one step; the scan takes the rest.
 void LowerCaseCp1252Letters(std::string_view text, std::string& out) {
   out.assign(text);
   const std::size_t size = out.size();
   for (std::size_t i = 0; i < size; ++i) {
+    // Tried once a word, not again at each byte of a word that is not ASCII.
+    if (i % kWordSize == 0) {
+      i = LowerCaseAsciiWords(out, i);
+      if (i == size) break;
+    }
     const std::uint8_t byte = static_cast<std::uint8_t>(out[i]);
     if (InRange(byte, 'A', 'Z')) {
       out[i] = static_cast<char>(byte + ('a' - 'A'));
